The HTTP server ignores `Expect: 100-continue`. A client that sends this header holds its body back until the server answers, but no interim answer comes, so a large upload stalls until the client gives up waiting, which would spoil a speed test's timing. If the announced body is over the endpoint's limit, the connection just closes.

Such a client should get `100 Continue` when its announced body is acceptable, and a 413 answer that states the limit, followed by a close, when the declared length is too large. Requests without the header should be served as they are today.

After `http::async_read_header` completes, the loop picks a body limit and goes straight into `http::async_read` for the body. Nothing in between looks at the `Expect` field. A client that sent `Expect: 100-continue` has deliberately stopped after its head and waits for an interim `100 Continue` or a final status, so for a moment both sides wait for each other.

HTTP clients normally end that wait with a timeout of their own and send the body anyway, so the request usually succeeds, only late. That is why the gap is easy to miss. It matters most on `/__up`, the upload endpoint of the speed test, because an idle wait inside an upload makes the measured rate too low. Some clients, curl among them, add the header to large uploads by themselves, so their users need not have asked for it.

The second half of the gap is the refusal. When `content_length()` exceeds `kBodyLimit` on an ordinary endpoint, the loop breaks without writing a status. A length above `kUploadBodyLimit` does not get that far: the parser reports it as `header_error`, which breaks as well. In both cases the client asked whether it may send its body, and all it learns is that the connection ended.

Two requests make this concrete. `POST /__up` with `Content-Length: 25000000` and the header is below 32 MiB, which is 33554432 bytes, so today the server silently starts reading a body that is not coming yet. With the change it writes `HTTP/1.1 100 Continue` first and then reads. `POST /api/auth/refresh` with `Content-Length: 2000000` and the header exceeds 1048576 bytes, so today the loop breaks without an answer. With the change the client receives a 413 whose message says "The body may be at most 1048576 bytes long."

The check has to sit between the head and the body, because that is the only moment at which the answer is useful. The handler cannot do it: the complete request, body included, is what it receives, so by the time it runs the wait is already over. This also means that a forced or stalled answer still takes effect after the body has been read, and an accepted upload simply starts sooner.

I considered answering 413 to every request with an oversized declared length, whether or not it carries the header. I decide against it. A client without the header is probably already sending its body and may not look at an answer until it has finished, and its present outcome, a closed connection, is something existing callers may count on. I therefore keep the silent close for those clients and answer the ones that asked.

`expects_continue` compares the field value without regard to case, since the expectation is case-insensitive. It also requires version 1.1 or later, because an HTTP/1.0 client does not know interim answers and the HTTP specification tells servers to ignore the expectation there. Any other value of `Expect` stays ignored as it is now. A 417 would be permitted, but it would turn requests that are served today into failures.

There are two cases in which the expectation is present but `100 Continue` should not be sent. If the request has no body, `parser.is_done()` is already true after the head, and an interim answer would be pointless. If `buffer` still holds bytes after the head, the client has begun its body without waiting, and the specification lets the server omit the interim answer. In both cases the loop proceeds directly to `async_read`, as it does now.

The length above the upload limit needs care because it arrives as an error. `http::error::body_limit` is raised when the head ends, after the fields have been parsed, so the method, the target and `Expect` can be read from `parser.get()`. I separate that one error from the others, and the rest still break with nothing to answer. The limit in the message must be that of the endpoint asked for, not the one that the parser happened to apply: 40000000 bytes sent to an ordinary endpoint should be told 1048576, not 33554432.

For that reason the choice between the two limits moves into `body_limit_for`, which both the comparison and the refusal text use. Calling `parser.body_limit` with the result for every request is harmless on the upload endpoint, because it sets the value that the parser already has. Chunked bodies declare no length, so they get `100 Continue` and are held to the limit while they are read, and a violation there still ends in `read_error` and a break.

Closing after a refusal has a trap. A client may send the header and yet start its body early, and closing a socket that has unread bytes can reset the connection and destroy the answer in flight. `refuse_body` therefore writes the 413 with `keep_alive(false)`, shuts down the sending side, and then reads and drops what arrives until the client closes or `kRefusedLinger`, two seconds, has passed. The deadline is set once before the loop, so a client that keeps sending cannot extend it. The wait is a suspended coroutine, so it does not block the io thread.

The refusal should appear in the debug log like any other answer, with the method, the path and the status. The path without its query would then be cut out in four places: the limit choice, the refusal, the failure log in `answer` and the ordinary debug record. I put it into `path_of`, together with the reason for omitting the query, which is that it can carry codes and tokens. The text of the two existing log records does not change.

Both new coroutines are templates over `Stream`, so the TLS listener behaves the same as the plain one. The linger reads from the lowest layer on purpose: what arrives after a refusal is thrown away, so decrypting it has no value. The interim answer needs no deadline of its own, because the one set by `expires_after` before the head was read is still in force.

Tests should use a raw socket and send only the head. One case sends an acceptable length to `/__up`, checks for `100 Continue` before writing any of the body, and then expects the normal final answer. Others should pin the 413 and its stated limit for 2000000 bytes on an ordinary endpoint and for a length above 33554432 on `/__up`. Two more should confirm that an HTTP/1.0 request and one with `Content-Length: 0` get no interim answer. The last should confirm that an oversized request without the header is still closed without a status.

@@ -20,8 +20,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -47,6 +49,10 @@
 // The speed test's uploads are up to 25,000,000 bytes each.
 constexpr std::uint64_t kUploadBodyLimit = 32U << 20;
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
+// A client whose announced body is refused may have begun to send it all the same: what still
+// arrives is read and dropped for this long, since closing over unread bytes can reset the
+// connection before the client has read the answer.
+constexpr auto kRefusedLinger = std::chrono::seconds{2};
 
 // When accept fails (out of descriptors, most often) the pending connection stays queued and the
 // next accept fails at once: pause before trying again and warn only now and then, or the loop
@@ -66,6 +72,26 @@
   return plain;
 }
 
+// The target without its query, for comparing and for the log: queries can carry codes and
+// tokens. Valid as long as the request is.
+std::string_view path_of(const http::request<http::string_body>& request) {
+  const std::string_view target = request.target();
+  return target.substr(0, target.find('?'));
+}
+
+// The longest body the endpoint of this request takes; the head is enough to tell.
+std::uint64_t body_limit_for(const http::request<http::string_body>& request) {
+  const bool upload = request.method() == http::verb::post && path_of(request) == "/__up";
+  return upload ? kUploadBodyLimit : kBodyLimit;
+}
+
+// Whether the client holds its body back until it is told to go on (RFC 9110, 10.1.1). An
+// HTTP/1.0 client knows no interim answers, so its expectation is ignored, as is any other
+// expectation than this one.
+bool expects_continue(const http::request<http::string_body>& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
 // A start_problem may carry four 8,000,000-character screenshots; Beast's default is 16 MB.
 constexpr std::uint64_t kMessageLimit = 64ULL << 20;
 
@@ -83,7 +109,7 @@
     return shared.handler(plain_request(request));
   } catch (const std::exception& error) {
     base::log::error(kHttpServerLog, "{} {} failed: {}", request.method_string(),
-                     request.target().substr(0, request.target().find('?')), error.what());
+                     path_of(request), error.what());
   } catch (...) {
     base::log::error(kHttpServerLog, "{} failed", request.method_string());
   }
@@ -146,6 +172,49 @@
 // A TLS client gets this long for its handshake, as a plain one for its request.
 constexpr auto kHandshakeLimit = kIdleLimit;
 
+// Tells a client that holds its body back to send it. False when the connection is of no more use.
+template <typename Stream>
+asio::awaitable<bool> send_continue(Stream& stream) {
+  http::response<http::empty_body> interim{http::status::continue_, 11};
+  auto [write_error, written] = co_await http::async_write(stream, interim, kHttpServerTuple);
+  (void)written;
+  co_return !write_error;
+}
+
+// Answers a client that asked before sending a body longer than `limit`: 413, and the end of the
+// connection, since the client may send the body or not and the next request could not be told
+// from it.
+template <typename Stream>
+asio::awaitable<void> refuse_body(Stream& stream, const http::request<http::string_body>& request,
+                                  std::uint64_t limit) {
+  auto& lowest = beast::get_lowest_layer(stream);
+  http::response<http::string_body> refusal{http::status::payload_too_large, request.version()};
+  refusal.set(http::field::content_type, "application/json");
+  refusal.keep_alive(false);
+  refusal.body() = fmt::format(
+      R"({{"error":"body_too_large","message":"The body may be at most {} bytes long."}})", limit);
+  refusal.prepare_payload();
+  base::log::debug(kHttpServerLog, "{} {} -> {}", request.method_string(), path_of(request),
+                   refusal.result_int());
+
+  lowest.expires_after(kIdleLimit);
+  auto [write_error, written] = co_await http::async_write(stream, refusal, kHttpServerTuple);
+  (void)written;
+  if (write_error) co_return;
+  beast::error_code ignored;
+  lowest.socket().shutdown(tcp::socket::shutdown_send, ignored);
+
+  // One deadline for the whole of it, so that a client that keeps sending does not prolong it.
+  // Below TLS too: what is dropped need not be decrypted.
+  lowest.expires_after(kRefusedLinger);
+  std::array<char, 4096> dropped;
+  for (;;) {
+    auto [drop_error, drop_bytes] = co_await lowest.async_read_some(asio::buffer(dropped), kHttpServerTuple);
+    (void)drop_bytes;
+    if (drop_error) co_return;  // closed by the client, or the time is up
+  }
+}
+
 // One connection, plain (beast::tcp_stream) or TLS (beast::ssl_stream over it), already
 // handshaken: requests until it closes, is idle too long or is upgraded.
 template <typename Stream>
@@ -161,11 +230,21 @@
     lowest.expires_after(kIdleLimit);
     auto [header_error, header_bytes] = co_await http::async_read_header(stream, buffer, parser, kHttpServerTuple);
     (void)header_bytes;
-    if (header_error) break;  // closed, idle too long, or not HTTP: nothing to answer
-    const auto asked = parser.get().target();
-    if (parser.get().method() != http::verb::post || asked.substr(0, asked.find('?')) != "/__up") {
-      if (parser.content_length() && *parser.content_length() > kBodyLimit) break;
-      parser.body_limit(kBodyLimit);
+    // A declared length over the upload limit: the head is read whole all the same.
+    const bool over_upload_limit = header_error == http::error::body_limit;
+    if (header_error && !over_upload_limit) break;  // closed, idle too long, or not HTTP: nothing to answer
+    const std::uint64_t body_limit = body_limit_for(parser.get());
+    if (over_upload_limit || (parser.content_length() && *parser.content_length() > body_limit)) {
+      // Only a client that asked first is waiting for an answer; any other is busy sending its
+      // body and finds the connection closed.
+      if (expects_continue(parser.get())) co_await refuse_body(stream, parser.get(), body_limit);
+      break;
+    }
+    parser.body_limit(body_limit);
+    // Nothing to wait for without a body, or when its first bytes are here already.
+    if (expects_continue(parser.get()) && !parser.is_done() && buffer.size() == 0) {
+      const bool told = co_await send_continue(stream);
+      if (!told) break;
     }
     auto [read_error, read_bytes] = co_await http::async_read(stream, buffer, parser, kHttpServerTuple);
     (void)read_bytes;
@@ -174,9 +253,8 @@
 
     Reply reply = answer(*shared, request);
     // The path only: queries and bodies can carry codes and tokens.
-    const std::string_view target = request.target();
-    base::log::debug(kHttpServerLog, "{} {} -> {}", request.method_string(),
-                     target.substr(0, target.find('?')), reply.response.status);
+    base::log::debug(kHttpServerLog, "{} {} -> {}", request.method_string(), path_of(request),
+                     reply.response.status);
     if (reply.delay.count() > 0) {
       asio::steady_timer timer(co_await asio::this_coro::executor, reply.delay);
       auto [wait_error] = co_await timer.async_wait(kHttpServerTuple);
